The page area tests are weaker than they claim. Two scroll bar cases are named as mapping one to one, yet a round trip that loses a pixel still passes. On a tall page the bar and the position are compared only at the two ends. Nothing checks that another topic starts at the top, or that a click on a scrolled page reports the page point under it. The resize tests only make the window larger. Please cover these behaviours, including the return to the old window size, so that a regression in scrolling or layout is caught. Keep the existing checks.

The bar cases carry a promise in their names that the check does not keep. `short_page_maps_one_to_one` and `page_beyond_widget_height_maps_one_to_one` go through the same assertions as the two scaled cases, and those assertions are written for a bar that may lose something. The tolerance is `grain`, computed as `maxPos / top + 1`, and a position read back must satisfy `pos - back < grain`.

With `maxPos` 1000 and a correct bar, `top` is 1000, so `grain` is 2. Suppose the mapping returned 332 for position 333, and 332 came back. The difference is 1, which is less than 2, the value is still in order, and the case passes. A bar that squeezed 1000 positions into 500 values would get an even larger `grain` of 3, because the tolerance grows with the error it should expose.

The header of the page area says that the bar's value is exact while the largest position fits the bar, and scaled beyond. So for the two small cases I can demand equality. I give each row of the table a `oneToOne` flag. With the flag set, `grain` becomes 1, so together with the existing `EXPECT_LE(back, pos)` the position read back must equal the one put in. The value itself must also equal the position. In the example above, 332 for 333 now fails twice: the value differs, and the loss of 1 is not below 1.

The flag also states what `top` must be. `EXPECT_EQ(top == maxPos, oneToOne)` requires the bar's last value to be the last position in the first two rows. For the two large rows an `int` cannot equal the position anyway, so there the comparison mainly confirms that the table is filled in correctly. For 20,000,000,000 the formula for `grain` stays the same: with a top value of 2147483647 the division gives 9 and `grain` is 10, as before.

I considered deriving the flag from `maxPos` by comparing it with the largest `int`. That would build an assumption about the exact threshold into the test, and the header only speaks of what fits the bar. A flag in the row next to the name is plain to read, and it commits to nothing near the limit. For the same reason I do not introduce a row at exactly 2147483647: where scaling begins probably depends on a detail of the mapping that I would have to check first.

The static mapping is only half of the matter, because the widget has to use it. `EndOfTallPageIsReachedByBarAndPosition` works with positions that end at 0 or at `maxPos`. A page area that treated the ends properly but set a wrong bar value in between would pass it. The new `BarAndPositionAgreeBetweenTheEnds` takes 1, a third of the range and the last position but one, and checks both directions at each.

For the direction from bar to position, the test first sets the bar to 0 and then to the wanted value. Without that step the bar would already hold the value after `SetScrollPos`, and `QScrollBar::setValue` does nothing when the value is unchanged, so the check would prove nothing. The page of 300 short lines is far below the range of an `int`, therefore I compare the bar's value with the position directly.

Several tests now need the last position, so I put the expression into a small `MaxPos()` in the fixture class. It reads `ScrollRange()` and `VisibleHeight()` anew on every call. That matters in the topic test, where the page changes between calls. The tall page test keeps its local constant, because it compares against one fixed number throughout, and its comment about the 5 pixels stays valid.

`ShowTopic` is documented to scroll to the top and to paint at once. `AnotherTopicStartsAtTheTop` scrolls to the end, shows a topic, and expects position 0 and bar value 0. It does this once with a different topic and once on the way back to the tall one. The `ASSERT_GT` before each `Show` makes sure that the page really was scrolled, since a position that was 0 all along would make the check empty. At the end the tall page must have its first height again, which catches a height left over from the topic in between.

The clicks are the other place where the scroll position counts. The signals of the page area carry page coordinates, and the fixture's own `PointOf` subtracts `ScrollPos()` to get from the page to the viewport. If a page position of 1500 is at the top of the view, a click at viewport point (10, 20) must be reported as (10, 1520). At position 0 both coordinate systems coincide and a missing offset would go unnoticed, so the test scrolls to the middle first.

I check `ToPagePoint` and the `clicked` signal separately and reset both variables to -1 in between. Otherwise a signal that never arrives would be hidden by the values left from the first call. The test stays at the zoom of 100 percent that the page area starts with. Other zoom levels involve rounding that I would have to look up, and they deserve a test of their own.

The short page test only grows the window by 100 pixels. Take a visible height of 250: the page goes to 350, and the present lines stop there. A page that kept the 350 after the window shrank would leave 100 pixels of empty scroll range, and no check would notice. The page is as high as the view at the starting size, so its content fits there, and going back must give 250 again. The wait covers the page height as well as the visible height, because the height may only settle with the next paint.

`NewWidthLaysTextOutAnew` has the same one-way shape. It doubles the width and requires the height to fall below two thirds of `narrow`. Halving the doubled width returns to the starting width, since twice an integer divides evenly, and the same text at the same width must break in the same places. So I can ask for exactly `narrow`, which is a much sharper statement than the two-thirds bound. I check the viewport's width first, so that a window that did not resize is told apart from a layout that went wrong.

None of this needs a change outside the tests. The waits follow the existing pattern of ignoring the result and letting the following `EXPECT_EQ` report actual numbers on a timeout. The comment at the top lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The scrolling page: its range in page pixels, the scroll bar that maps
-// it, and the page that fills the visible area.
+// it, the page that fills the visible area, the position a new topic
+// starts from, and the page point under the mouse.
 #include "ViewerFixture.h"
 
 #include <QScrollBar>
@@ -15,6 +16,8 @@
     // digits and underscores.
     const char *name;
     TCoord maxPos;
+    // Whether the bar's value is the position itself; otherwise the range is scaled to the bar.
+    bool oneToOne;
 };
 
 // GoogleTest finds this by the argument's type and prints the name instead of the struct's raw
@@ -25,10 +28,10 @@
 }
 
 const BarCase kBarCases[] = {
-    { "short_page_maps_one_to_one", 1000 },
-    { "page_beyond_widget_height_maps_one_to_one", 40'000'000 },
-    { "page_beyond_int_range_is_scaled", 20'000'000'000 },
-    { "page_at_the_coordinate_limit_is_scaled", (TCoord(1) << 62) },
+    { "short_page_maps_one_to_one", 1000, true },
+    { "page_beyond_widget_height_maps_one_to_one", 40'000'000, true },
+    { "page_beyond_int_range_is_scaled", 20'000'000'000, false },
+    { "page_at_the_coordinate_limit_is_scaled", (TCoord(1) << 62), false },
 };
 
 class BarMapping : public ::testing::TestWithParam<BarCase>
@@ -44,11 +47,17 @@
     EXPECT_EQ(TPageArea::PosFromBar(top, maxPos), maxPos);
     // An int bar value cannot exceed 2147483647, so for 20,000,000,000 the division gives at least
     // 9 and the grain is at least 10.
-    const TCoord grain = maxPos / top + 1; // page pixels per bar unit, rounded up
+    // Where the bar maps one to one, a unit is one page pixel and the round trip loses nothing.
+    const bool oneToOne = GetParam().oneToOne;
+    EXPECT_EQ(top == maxPos, oneToOne) << top;
+    const TCoord grain = oneToOne ? 1 : maxPos / top + 1; // page pixels per bar unit, rounded up
     int previous = -1;
     for (TCoord pos : { TCoord(1), maxPos / 3, maxPos / 2, maxPos - 1 }) {
         const int value = TPageArea::BarValue(pos, maxPos);
         EXPECT_GE(value, previous) << pos;
+        if (oneToOne) {
+            EXPECT_EQ(value, pos);
+        }
         previous = value;
         const TCoord back = TPageArea::PosFromBar(value, maxPos);
         // The round trip may lose less than one grain and only downwards, so a position read back
@@ -64,6 +73,9 @@
 class PageAreaTest : public ViewerFixture
 {
 protected:
+    // The last scroll position of the page as it is now.
+    TCoord MaxPos() const { return Area()->ScrollRange() - Area()->VisibleHeight(); }
+
     void SetUp() override
     {
         std::string text = "TALL=";
@@ -82,7 +94,7 @@
     Show("TALL");
     // The range is the page height plus 5, so the last position leaves those 5 pixels below the
     // page in view.
-    const TCoord maxPos = Area()->ScrollRange() - Area()->VisibleHeight();
+    const TCoord maxPos = MaxPos();
     ASSERT_GT(Area()->PageHeight(), 300 * 10);
     EXPECT_EQ(Area()->ScrollRange(), Area()->PageHeight() + 5);
     // Both setters are clamped: 1000 too far ends at maxPos, and -5 further down ends at 0.
@@ -98,6 +110,60 @@
     EXPECT_EQ(Area()->ScrollPos(), 0);
 }
 
+TEST_F(PageAreaTest, BarAndPositionAgreeBetweenTheEnds)
+{
+    Show("TALL");
+    const TCoord maxPos = MaxPos();
+    QScrollBar *bar = Area()->verticalScrollBar();
+    // This page is far below the int range, so the bar's value is the position itself.
+    EXPECT_EQ(bar->maximum(), maxPos);
+    for (TCoord pos : { TCoord(1), maxPos / 3, maxPos - 1 }) {
+        Area()->SetScrollPos(pos);
+        EXPECT_EQ(Area()->ScrollPos(), pos);
+        EXPECT_EQ(bar->value(), pos);
+        // Setting the value the bar already has would do nothing, so it leaves the place first.
+        bar->setValue(0);
+        bar->setValue(static_cast<int>(pos));
+        EXPECT_EQ(Area()->ScrollPos(), pos);
+    }
+}
+
+TEST_F(PageAreaTest, AnotherTopicStartsAtTheTop)
+{
+    Show("TALL");
+    const TCoord height = Area()->PageHeight();
+    for (const char *name : { "WRAP", "TALL" }) {
+        Area()->SetScrollPos(MaxPos());
+        ASSERT_GT(Area()->ScrollPos(), 0) << name;
+        Show(name);
+        EXPECT_EQ(Area()->ScrollPos(), 0) << name;
+        EXPECT_EQ(Area()->verticalScrollBar()->value(), 0) << name;
+    }
+    EXPECT_EQ(Area()->PageHeight(), height);
+}
+
+TEST_F(PageAreaTest, ClickOnAScrolledPageReportsThePagePoint)
+{
+    Show("TALL");
+    const TCoord pos = MaxPos() / 2;
+    Area()->SetScrollPos(pos);
+    const QPoint p(10, 20);
+    TCoord x = -1;
+    TCoord y = -1;
+    Area()->ToPagePoint(p, x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, pos + 20);
+    // Reset, so that a signal that never comes cannot pass with the values above.
+    x = y = -1;
+    QObject::connect(Area(), &TPageArea::clicked, Area(), [&](TCoord cx, TCoord cy) {
+        x = cx;
+        y = cy;
+    });
+    Click(p);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, pos + 20);
+}
+
 TEST_F(PageAreaTest, ShortPageFillsTheVisibleAreaAndFollowsItsHeight)
 {
     Show("SHORT");
@@ -109,6 +175,11 @@
     WaitFor([&] { return Area()->VisibleHeight() == before + 100; });
     EXPECT_EQ(Area()->VisibleHeight(), before + 100);
     EXPECT_EQ(Area()->PageHeight(), Area()->VisibleHeight());
+    // Back at the old size, the page gives up the height it was stretched by.
+    form.resize(form.width(), form.height() - 100);
+    WaitFor([&] { return Area()->VisibleHeight() == before && Area()->PageHeight() == before; });
+    EXPECT_EQ(Area()->VisibleHeight(), before);
+    EXPECT_EQ(Area()->PageHeight(), before);
 }
 
 TEST_F(PageAreaTest, NewWidthLaysTextOutAnew)
@@ -126,6 +197,13 @@
     });
     EXPECT_EQ(Area()->PageWidth(), Area()->viewport()->width());
     EXPECT_LT(Area()->PageHeight(), narrow * 2 / 3);
+    // The old width brings back the old line breaks and with them the old height.
+    form.resize(form.width() / 2, form.height());
+    WaitFor([&] {
+        return Area()->viewport()->width() == width && Area()->PageHeight() == narrow;
+    });
+    EXPECT_EQ(Area()->viewport()->width(), width);
+    EXPECT_EQ(Area()->PageHeight(), narrow);
 }
 
 } // namespace
